Fnc_AddUserForm can add a user form although the printer's own forms could not be read. In that case nobody has checked whether the printer already has a form of that name, so the add must be refused with false.

The bin and paper size handling has a related weakness. Ids and names travel as two separate lists that have to be kept in step by hand, and the two list functions take them in opposite orders. Please rework the reading so that each id stays with its name until a caller takes the two lists. Combo contents, list results and return values must otherwise stay as they are.

I start with Fnc_AddUserForm, because it is the one place where the present structure gives a wrong result. It calls Fnc_GetFormInfo to learn whether a form of the requested name exists, and it reads false as "no such form". But for a printer name that is not empty, Fnc_GetFormInfo returns false for two different reasons: pp::findPaperForm found nothing, or something threw and the catch block turned the exception into false.

The second reason is a realistic one. The spooler header says that a printer that is not installed, or whose data cannot be read, raises error 484. That error is caught inside Fnc_GetFormInfo, so Fnc_AddUserForm carries on and fills in a new pp::PaperForm. The comment there promises that an existing form blocks the add, but for an unreadable printer nobody knows whether one exists. The header of this module promises an add only when no form of the name exists for the printer.

Take the call Fnc_AddUserForm("Gone", "A4", 210000, 297000, 0, 0, 210000, 297000), where "Gone" is not installed. At present the lookup raises 484, Fnc_GetFormInfo returns false, and the form goes on to pp::addUserPaperForm. That function refuses only a name that is already among the user's own forms, an unusable name or a damaged form. So "A4" can end up stored, even though the printer may well have a form of that name itself. With the change, the lookup error leaves the lookup step, no form is built, and the result is false.

The cause is that functions in this file use each other's public, error-trapping entry points as building blocks. A trapped false is right for the dialog, but it is too little information for another function that has to act on the answer. So I want internal readers that ask the printer layer and let its errors through, and I want the public functions to decide what an error becomes.

For forms that reader is readForm, which returns std::optional<PaperFormInfo>. An empty optional means that the printer was asked and has no such form; an exception means that the question was not answered. Fnc_GetFormInfo keeps its trap and still returns false in both cases, and it still leaves FormPara_Info untouched then. Fnc_AddUserForm calls readForm directly inside its own try, so the two cases are finally told apart where the difference matters.

A narrower repair would be to call pp::findPaperForm directly in Fnc_AddUserForm and leave everything else alone. That fixes the symptom, but the bin and size code has the same shape. The combo functions call Fnc_GetPaperBinList and Fnc_GetPaperSizeList, ignore the returned bool, and hand two loose lists to fillCombo. I prefer to give all of these one consistent layer.

The loose lists are awkward in their own right. Fnc_GetPaperBinList takes ids before names and the size lister takes names before ids, which the present comment has to warn about. fillCombo loops up to the shorter of the two lists, because nothing in the types says that they belong together. A PaperEntry that holds one id and one name removes both concerns. The order of the public parameters has to stay, since the dialog and the tests call these functions, so the entries are split into two lists only in giveLists.

The return values of the listers need care, because "nothing to list" and "a list of length zero" are different answers today. Fnc_GetPaperBinList returns false when pp::paperBins gives no bins, but true with a count of 0 when there are bins and none has a name. Fnc_GetPaperNameList returns true with a count of 0 for a printer without sizes. A plain QList cannot carry that distinction, so PaperList is an optional list. readBins returns std::nullopt only for a printer without bins, and readSizes always returns a list, possibly an empty one.

For the combos, an unreadable printer currently leads to an empty combo and a result of true, because the lister swallows the error before the combo's own catch can see it. The present comment describes this as deliberate, and the dialog may rely on the list being emptied when the printer changes. If I simply let the reader's error reach the outer catch, the combo would keep the old printer's entries and the result would become false. So listOrNone catches the error at that point and returns no list, which fillCombo treats as empty. The same helper also turns away an empty printer name, so neither reader is run for one.

The renaming of bins has to behave exactly as before. Suppose a printer has the bins 1 "Upper", 2 without a name and 3 "Lower", and PrintBinNames gives "A", "B", "" and "C". The present code collects the ids {1, 3}, cuts the replacement list at its first empty entry to {"A", "B"}, sees that two equals two, and returns those names with a count of 2. In the new code readBins builds the entries (1, "Upper") and (3, "Lower"), givenBinNames returns {"A", "B"}, and the names are replaced in place. The caller receives the same ids, names and count.

If PrintBinNames held only "A", the sizes would be one and two, so the printer's own names would stay in both versions. When the registry reader reports no value, givenBinNames returns an empty list. That can equal the number of entries only when there are no named bins, and then the loop has nothing to rename. An error from the registry reader still makes the whole bin list fail, as it does now.

In Fnc_GetPaperNameList the capability has to be checked before the printer is asked, so that DC_MEDIAREADY fails without a query. I keep that by calling listOrNone only for DC_PAPERNAMES and passing an empty PaperList otherwise. The outputs used to be emptied at the top of both listers; now giveLists empties them before it looks at the entries, so a false result still leaves the count at 0 and both lists empty. Each size name still goes through Fnc_CutPaperName.

The selection rule in fillCombo also stays. For entries with the ids 1, 7 and 7 and a wanted id of 7, the third entry is chosen, because a later match overwrites an earlier one. An id that no entry has still leaves the selection as clear() left it. Only the loop header and the way an entry's id and name are read differ.

The test that matters most calls Fnc_AddUserForm for a printer that is not installed, expects false, and then checks that userPaperForms() is unchanged. Next to it, I would pin that adding a new name on an installed printer still succeeds and that adding a name the printer already has still returns false. For the lists, useful cases are bins that all lack a name (true, count 0), a printer without bins (false), a replacement list that is one name short, and a combo that is filled first and then pointed at a missing printer, which must end up empty with a result of true.

No declaration has to change: the entry type, the readers and the helpers all live in the unnamed namespace. The file needs <optional> itself now that it builds its own optional values. The comment at the top also has to be corrected, since it says that the combos go through the public list functions and that Fnc_GetFormInfo guards the add, and neither will be true. The one difference a caller can notice is that Fnc_AddUserForm refuses a form when the printer cannot be read.

@@ -1,11 +1,13 @@
 /*
  * Answers the print settings dialog's questions about one printer by asking the printer layer and
  * reshaping its answers into paired id and name lists, form records and unit conversions. The
- * combo fillers fetch a list through Fnc_GetPaperBinList or Fnc_GetPaperSizeList and hand it to
- * fillCombo. The bin list can take replacement names from the registry reader, which looks them up
- * among the printer's options. A user form is added only after Fnc_GetFormInfo finds no form of
- * that name. Fnc_SetAutoPaperInfo is the only function here that writes the shared PrintingState,
- * and most functions turn a thrown std::exception into their failure value.
+ * readers in the unnamed namespace (readBins, readSizes, readForm) let the printer layer's errors
+ * through, and the code that calls them decides what an error becomes. The combo fillers and the
+ * list functions share readBins and readSizes, whose entries keep each id with its name. The bin
+ * list can take replacement names from the registry reader, which looks them up among the
+ * printer's options. A user form is added only after readForm has asked the printer and found no
+ * form of that name. Fnc_SetAutoPaperInfo is the only function here that writes the shared
+ * PrintingState, and most functions turn a thrown std::exception into their failure value.
  */
 #include "printing/printer_setting.h"
 
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace pp = platform::printer;
 
@@ -40,17 +43,107 @@
     return {form.flags, form.name, form.width, form.height, form.left, form.top, form.right, form.bottom};
 }
 
-// Fills a list with names and ids and chooses the last entry of the id.
-void fillCombo(platform::ui::ComboBox& combo, const QStringList& names, const QList<qint16>& ids, qint32 id) {
+// One bin or paper size: the id stays with its name until a caller takes them as two lists.
+struct PaperEntry {
+    qint16 id = 0;
+    QString name;
+};
+
+// The entries of one printer. Without a value there is nothing to list (no printer, no bins, an
+// unreadable printer), which is not the same as a list of length zero.
+using PaperList = std::optional<QList<PaperEntry>>;
+
+// The replacement names for the printer's bins, up to the first empty one: option text "A,B,,C"
+// gives {A, B}. Empty when the printer has no such value.
+QStringList givenBinNames(const QString& printerName) {
+    QStringList given;
+    qint32 lower = 0;
+    qint32 upper = 0;
+    if (!Fnc_GetRegMultiString(printerDriverKey(printerName), kBinNamesValue, given, lower, upper))
+        return {};
+    const qsizetype firstEmpty = given.indexOf(QString());
+    if (firstEmpty >= 0)
+        given = given.first(firstEmpty);
+    return given;
+}
+
+// The printer's named bins; no value when it has no bins at all. Errors of the printer layer pass
+// through.
+PaperList readBins(const QString& printerName) {
+    const QList<pp::PaperBin> bins = pp::paperBins(printerName);
+    if (bins.isEmpty())
+        return std::nullopt;
+    QList<PaperEntry> entries;
+    for (const pp::PaperBin& bin : bins) {
+        // A bin without a name is left out together with its id.
+        if (!bin.name.isEmpty())
+            entries.append(PaperEntry{bin.id, bin.name});
+    }
+    // Names the administrator gave the bins count only when there is exactly one for each entry.
+    const QStringList given = givenBinNames(printerName);
+    if (given.size() == entries.size()) {
+        for (qsizetype i = 0; i < given.size(); ++i)
+            entries[i].name = given[i];
+    }
+    return entries;
+}
+
+// The printer's paper sizes, each name cut at its NUL and trimmed; a printer without sizes gives a
+// list of length zero. Errors of the printer layer pass through.
+PaperList readSizes(const QString& printerName) {
+    QList<PaperEntry> entries;
+    for (const pp::PaperSize& size : pp::paperSizes(printerName))
+        entries.append(PaperEntry{size.id, Fnc_CutPaperName(size.name)});
+    return entries;
+}
+
+// The printer's form of that name; no value when the printer was asked and has none. Errors of the
+// printer layer pass through, so a caller can tell "no such form" from "not known".
+std::optional<PaperFormInfo> readForm(const QString& printerName, const QString& formName) {
+    pp::PaperForm form;
+    if (!pp::findPaperForm(printerName, formName, form))
+        return std::nullopt;
+    return formInfoOf(form);
+}
+
+// What readBins or readSizes gives for the printer, or no value when the name is empty or the
+// printer cannot be read.
+PaperList listOrNone(PaperList (*read)(const QString&), const QString& printerName) {
+    if (printerName.isEmpty())
+        return std::nullopt;
+    try {
+        return read(printerName);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Splits the entries into the two lists a caller takes, paired index by index. The outputs are
+// emptied first, so a false return leaves them empty.
+bool giveLists(const PaperList& entries, qint32& count, QList<qint16>& ids, QStringList& names) {
+    count = 0;
+    ids.clear();
+    names.clear();
+    if (!entries)
+        return false;
+    for (const PaperEntry& entry : *entries) {
+        ids.append(entry.id);
+        names.append(entry.name);
+    }
+    count = qint32(names.size());
+    return true;
+}
+
+// Fills a combo with the entries and chooses the last one of the id; no value empties the combo.
+void fillCombo(platform::ui::ComboBox& combo, const PaperList& entries, qint32 id) {
     combo.clear();
     int chosen = -1;
-    // Stops at the shorter list, so lists of unequal length never index past either one.
-    for (qsizetype i = 0; i < names.size() && i < ids.size(); ++i) {
-        combo.addItem(names[i]);
-        combo.setItemData(combo.newIndex(), ids[i]);
+    for (const PaperEntry& entry : entries.value_or(QList<PaperEntry>())) {
+        combo.addItem(entry.name);
+        combo.setItemData(combo.newIndex(), entry.id);
         // Later matches overwrite earlier ones, so with ids {1, 7, 7} and id 7 the third entry is
         // chosen.
-        if (ids[i] == id)
+        if (entry.id == id)
             chosen = combo.newIndex();
     }
     // With no match, the selection is left as clear() left it.
@@ -81,12 +174,9 @@
 bool Fnc_SetPaperBinCombo(platform::ui::ComboBox& CtrlPara_Combo, const QString& strPara_PrinterName,
                           qint32 lngPara_BinId) {
     try {
-        qint32 count = 0;
-        QList<qint16> ids;
-        QStringList names;
-        // The bin lister takes ids before names, the reverse of the paper size lister used below.
-        Fnc_GetPaperBinList(strPara_PrinterName, count, ids, names);
-        fillCombo(CtrlPara_Combo, names, ids, lngPara_BinId);
+        // A printer without bins, or one that cannot be read, empties the combo and gives true;
+        // only an exception while filling gives false.
+        fillCombo(CtrlPara_Combo, listOrNone(readBins, strPara_PrinterName), lngPara_BinId);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -96,13 +186,8 @@
 bool Fnc_SetPaperSizeCombo(platform::ui::ComboBox& CtrlPara_Combo, const QString& strPara_PrinterName,
                            qint32 lngPara_PaperId) {
     try {
-        qint32 count = 0;
-        QList<qint16> ids;
-        QStringList names;
-        // A lister's own false return (no printer, no bins) still fills an empty combo and gives
-        // true; only an exception gives false.
-        Fnc_GetPaperSizeList(strPara_PrinterName, count, names, ids);
-        fillCombo(CtrlPara_Combo, names, ids, lngPara_PaperId);
+        // As for the bins: an unreadable printer empties the combo and gives true.
+        fillCombo(CtrlPara_Combo, listOrNone(readSizes, strPara_PrinterName), lngPara_PaperId);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -163,48 +248,7 @@
 
 bool Fnc_GetPaperBinList(const QString& strPara_PrinterName, qint32& lngPara_Count, QList<qint16>& intPara_Ids,
                          QStringList& strPara_Names) {
-    // Outputs are emptied first, so every false return leaves them empty.
-    lngPara_Count = 0;
-    intPara_Ids.clear();
-    strPara_Names.clear();
-    if (strPara_PrinterName.isEmpty())
-        return false;
-    try {
-        const QList<pp::PaperBin> bins = pp::paperBins(strPara_PrinterName);
-        if (bins.isEmpty())
-            return false;
-        QList<qint16> ids;
-        QStringList names;
-        for (const pp::PaperBin& bin : bins) {
-            // The id is skipped together with its name, which keeps the two lists paired index by
-            // index.
-            if (bin.name.isEmpty())
-                continue;
-            ids.append(bin.id);
-            names.append(bin.name);
-        }
-
-        // Names the administrator gave the bins, one for one.
-        QStringList given;
-        qint32 lower = 0;
-        qint32 upper = 0;
-        if (Fnc_GetRegMultiString(printerDriverKey(strPara_PrinterName), kBinNamesValue, given, lower, upper)) {
-            // With option text "A,B,,C" the list is cut to {A, B}; this replaces the names only
-            // when exactly two named bins remain.
-            const qsizetype firstEmpty = given.indexOf(QString());
-            if (firstEmpty >= 0)
-                given = given.first(firstEmpty);
-            if (given.size() == names.size())
-                names = given;
-        }
-        // Outputs are written only here, after every step has succeeded.
-        intPara_Ids = ids;
-        strPara_Names = names;
-        lngPara_Count = qint32(names.size());
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return giveLists(listOrNone(readBins, strPara_PrinterName), lngPara_Count, intPara_Ids, strPara_Names);
 }
 
 bool Fnc_GetMaxPaperExtent(const QString& strPara_PrinterName, qint16 intPara_MmFlag, float& sngPara_Width,
@@ -233,38 +277,19 @@
 
 bool Fnc_GetPaperNameList(const QString& strPara_PrinterName, qint32& lngPara_Count, QStringList& strPara_Names,
                           QList<qint16>& intPara_Ids, qint32 lngPara_Capability) {
-    lngPara_Count = 0;
-    strPara_Names.clear();
-    intPara_Ids.clear();
     // The capability is checked before the printer is asked, so DC_MEDIAREADY fails at once.
-    if (strPara_PrinterName.isEmpty() || lngPara_Capability != DC_PAPERNAMES)
-        return false;
-    try {
-        const QList<pp::PaperSize> sizes = pp::paperSizes(strPara_PrinterName);
-        QStringList names;
-        QList<qint16> ids;
-        for (const pp::PaperSize& size : sizes) {
-            // Each name is cut at its NUL and trimmed before it is listed.
-            names.append(Fnc_CutPaperName(size.name));
-            ids.append(size.id);
-        }
-        strPara_Names = names;
-        intPara_Ids = ids;
-        lngPara_Count = qint32(names.size());
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const bool supported = lngPara_Capability == DC_PAPERNAMES;
+    return giveLists(supported ? listOrNone(readSizes, strPara_PrinterName) : PaperList(), lngPara_Count,
+                     intPara_Ids, strPara_Names);
 }
 
 bool Fnc_AddUserForm(const QString& strPara_PrinterName, const QString& strPara_FormName, qint32 lngPara_Width,
                      qint32 lngPara_Height, qint32 lngPara_Left, qint32 lngPara_Top, qint32 lngPara_Right,
                      qint32 lngPara_Bottom) {
     try {
-        PaperFormInfo existing;
-        // An existing form of that name blocks the add, so an add never overwrites an existing
-        // form.
-        if (strPara_PrinterName.isEmpty() || Fnc_GetFormInfo(strPara_PrinterName, strPara_FormName, existing))
+        // An existing form of that name blocks the add. When the printer cannot be read, readForm
+        // throws and nothing is added either, because a form of that name may exist.
+        if (strPara_PrinterName.isEmpty() || readForm(strPara_PrinterName, strPara_FormName))
             return false;
         pp::PaperForm form;
         form.flags = pp::PaperForm::User;
@@ -310,10 +335,10 @@
     if (strPara_PrinterName.isEmpty())
         return false;
     try {
-        pp::PaperForm form;
-        if (!pp::findPaperForm(strPara_PrinterName, strPara_FormName, form))
+        const std::optional<PaperFormInfo> found = readForm(strPara_PrinterName, strPara_FormName);
+        if (!found)
             return false;
-        FormPara_Info = formInfoOf(form);
+        FormPara_Info = *found;
         return true;
     } catch (const std::exception&) {
         return false;
